Everything known about one of the four ATA error counters is scattered through the sector lines code. Its attribute id and names sit in one function, its wording in a constant elsewhere, and its severity in a third place. Correcting or checking a counter means matching these up by hand, and a wrong pairing would still compile and give the user misleading advice. Please restructure this so that each counter's id, names, wording and severity are stated together in a single place. The counter values, the summary lines, their styles and their order must stay exactly as they are.

Today the knowledge about one counter is split three ways. The constant PENDING holds the text with its %1, pending_sectors holds the id 197 and the two names it may go by, and add_sector_lines joins the two and adds FAIL. The same split repeats for OFFLINE_UNCORRECTABLE, REPORTED_UNCORRECTABLE and CONNECTION_ERRORS. To check that id 199 really ends up with the cable message and the caution style, I have to read three separate regions.

The weak point is the joining in add_sector_lines. Each call to add_if_above_zero takes a count, a message and a style, and the last two are both plain QString references. If someone swaps two messages, or passes FAIL where CAUTION belongs, the compiler accepts it. The result is a summary that tells somebody to check a cable when sectors are unreadable. Nothing is wrong in the present pairings, so this is a restructuring and not a bug fix, but the structure makes a mistake easy to make and hard to see.

I want one description per counter, so I introduce a small struct, SectorCounter, with the id, the names, the style and the message. The four existing constant names become constants of that type. The helper that reads a count takes such a description instead of a loose id and list, and I call it counter_value, because counter now reads better as the parameter name. add_if_above_zero takes the report text and a description, looks up the count itself, and uses the message and style that belong to it. A caller can then no longer combine parts of two counters.

One alternative is a single array of descriptions with a loop in add_sector_lines. That would be shorter there, but the public functions each need one particular counter, so they would have to index the array by position or search it by id. Both bring back a link that has to be kept right by hand. Four named constants and four plain calls keep the order of the lines readable and let pending_sectors simply refer to PENDING.

The type of the names member needs some care. find_ata_attribute takes a std::initializer_list of QStringView, and neither a QList nor a std::vector converts to that, so storing the names in a container would force a change to a function declared elsewhere. An initializer_list member works here because each description is a namespace-scope constant initialized directly with braces. The backing array then gets its lifetime extended to that of the constant, just as a temporary bound to a reference member would. The same member in a temporary or short-lived object whose copy is kept would dangle, so I state the rule in a comment on the struct. The string views themselves point at literals, which live for the whole program.

Initialization order is the other thing to check. The descriptions copy FAIL and CAUTION, which are dynamically initialized QString constants in the same file, and those are defined above them, so they are ready in time. One difference is that the public counter functions now read a namespace-scope constant, where they used to pass literals. That would matter only if another file called them while its own globals were being initialized, which is very unlikely for functions that parse a report.

The public surface has to stay put. pending_sectors and offline_uncorrectable are declared in the summary values header, and report_summary.cpp calls add_sector_lines with the report text and the list of lines. reported_uncorrectable and connection_errors have external linkage too, so something else probably relies on them. All of these keep their names, parameters and return types, and only the bodies of the four counter functions and of add_sector_lines become shorter.

Take a report with the row "197 Current_Pending_Sector  -O--CK   100   100   000    -    16". Under the present code, pending_sectors returns 16, and add_sector_lines appends "Sectors waiting to be remapped: 16 – the drive could not read them; back up your data now." with the style "fail". Under the new code the count comes from the same id and names, and the text and style come from PENDING, so the line is identical. If the raw value is 0 instead, compare_decimal does not give a positive number, and no line is appended either before or after. A missing row, or a raw value that raw_count does not accept, still gives an empty optional and therefore no line.

Some comments have to follow the code. The sample rows now belong beside the ids and names they illustrate, so they move from the public functions to the descriptions. The remark on why only the connection counter is a caution moves to CONNECTION_ERRORS, where the style is now set. The comment at the top says that add_sector_lines gives each counter its message and style, which would become false, so I reword it.

Tests should pin the pairing, since that is what this restructuring could break. The most useful case is one report with four different counts above zero, for example 16, 8, 5 and 3 for the ids 197, 198, 187 and 199. It should check the exact text, the style and the order of all four lines, with "caution" only on the last. A second case should use the alternative names, such as Pending_Sector_Count and SATA_CRC_Error, because the name lists are being moved and a dropped entry would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads error counters from the rows of an ATA attribute table and turns those above zero into
- * summary lines. The four public counter functions differ only in the id and names they pass to
- * counter, and add_sector_lines gives each its message and style. The written amount comes from
+ * summary lines. Each counter is described once, by its id, names, style and message; its public
+ * function and add_sector_lines both go by that description. The written amount comes from
  * bytes_written and is added by a separate function, so the caller can place it elsewhere in the
  * summary.
  */
@@ -18,67 +18,83 @@
 const QString FAIL = QStringLiteral("fail");
 const QString CAUTION = QStringLiteral("caution");
 
+// One error counter: how its row is found, and the line it gets when above zero. Define these only
+// as constants at namespace scope: the array behind names lives as long as the constant.
+struct SectorCounter {
+    int id;
+    std::initializer_list<QStringView> names;
+    QString style;
+    QString message; // %1 is replaced by the count
+};
+
 // Dashes between clauses are en dashes (U+2013).
-const QString PENDING =
-    QStringLiteral(u"Sectors waiting to be remapped: %1 \u2013 the drive could not read them; back up your data now.");
-const QString OFFLINE_UNCORRECTABLE = QStringLiteral(u"Sectors the drive's own scan could not read: %1.");
-const QString REPORTED_UNCORRECTABLE = QStringLiteral(u"Read errors the drive could not correct: %1.");
-const QString CONNECTION_ERRORS =
-    QStringLiteral(u"Cable or connection errors: %1 \u2013 check the data cable; the drive itself may be fine.");
+
+// "197 Current_Pending_Sector  -O--CK   100   100   000    -    16"
+const SectorCounter PENDING = {
+    197, {u"Current_Pending_Sector", u"Pending_Sector_Count"}, FAIL,
+    QStringLiteral(u"Sectors waiting to be remapped: %1 \u2013 the drive could not read them; back up your data now.")};
+// "198 Offline_Uncorrectable   ----CK   100   100   000    -    8"
+const SectorCounter OFFLINE_UNCORRECTABLE = {
+    198, {u"Offline_Uncorrectable"}, FAIL,
+    QStringLiteral(u"Sectors the drive's own scan could not read: %1.")};
+// "187 Reported_Uncorrect      -O--CK   100   100   000    -    0"
+const SectorCounter REPORTED_UNCORRECTABLE = {
+    187, {u"Reported_Uncorrect", u"Uncorrectable_Error_Cnt"}, FAIL,
+    QStringLiteral(u"Read errors the drive could not correct: %1.")};
+// "199 UDMA_CRC_Error_Count    -OSRCK   200   200   000    -    0"
+// Only this counter is a caution, in keeping with its message, which points at the cable before
+// the drive.
+const SectorCounter CONNECTION_ERRORS = {
+    199, {u"UDMA_CRC_Error_Count", u"CRC_Error_Count", u"SATA_CRC_Error", u"SATA_CRC_Error_Count"}, CAUTION,
+    QStringLiteral(u"Cable or connection errors: %1 \u2013 check the data cable; the drive itself may be fine.")};
+
 const QString WRITTEN = QStringLiteral(u"Written so far: %1.");
 
-std::optional<DecimalInteger> counter(QStringView text, int id, std::initializer_list<QStringView> names)
+std::optional<DecimalInteger> counter_value(QStringView text, const SectorCounter &counter)
 {
-    const auto row = find_ata_attribute(text, id, names);
+    const auto row = find_ata_attribute(text, counter.id, counter.names);
     // The result is empty both when no row is found and when raw_count gets no number from the
     // row.
     return row ? raw_count(*row) : std::nullopt;
 }
 
-void add_if_above_zero(const std::optional<DecimalInteger> &count, const QString &message, const QString &style,
-                       QList<SummaryLine> &lines)
+void add_if_above_zero(QStringView text, const SectorCounter &counter, QList<SummaryLine> &lines)
 {
+    const auto count = counter_value(text, counter);
     // Missing and zero counts are both left out, so a drive without errors adds no lines here. A
     // count of 16 replaces %1, as in "Sectors waiting to be remapped: 16".
     if (count && compare_decimal(*count, 0) > 0)
-        lines.append({message.arg(decimal_text(*count)), style});
+        lines.append({counter.message.arg(decimal_text(*count)), counter.style});
 }
 
 } // namespace
 
-// "197 Current_Pending_Sector  -O--CK   100   100   000    -    16"
 std::optional<DecimalInteger> pending_sectors(QStringView text)
 {
-    return counter(text, 197, {u"Current_Pending_Sector", u"Pending_Sector_Count"});
+    return counter_value(text, PENDING);
 }
 
-// "198 Offline_Uncorrectable   ----CK   100   100   000    -    8"
 std::optional<DecimalInteger> offline_uncorrectable(QStringView text)
 {
-    return counter(text, 198, {u"Offline_Uncorrectable"});
+    return counter_value(text, OFFLINE_UNCORRECTABLE);
 }
 
-// "187 Reported_Uncorrect      -O--CK   100   100   000    -    0"
 std::optional<DecimalInteger> reported_uncorrectable(QStringView text)
 {
-    return counter(text, 187, {u"Reported_Uncorrect", u"Uncorrectable_Error_Cnt"});
+    return counter_value(text, REPORTED_UNCORRECTABLE);
 }
 
-// "199 UDMA_CRC_Error_Count    -OSRCK   200   200   000    -    0"
 std::optional<DecimalInteger> connection_errors(QStringView text)
 {
-    return counter(text, 199,
-                   {u"UDMA_CRC_Error_Count", u"CRC_Error_Count", u"SATA_CRC_Error", u"SATA_CRC_Error_Count"});
+    return counter_value(text, CONNECTION_ERRORS);
 }
 
 void add_sector_lines(QStringView text, QList<SummaryLine> &lines)
 {
-    add_if_above_zero(pending_sectors(text), PENDING, FAIL, lines);
-    add_if_above_zero(offline_uncorrectable(text), OFFLINE_UNCORRECTABLE, FAIL, lines);
-    add_if_above_zero(reported_uncorrectable(text), REPORTED_UNCORRECTABLE, FAIL, lines);
-    // Only this counter is a caution, in keeping with its message, which points at the cable
-    // before the drive.
-    add_if_above_zero(connection_errors(text), CONNECTION_ERRORS, CAUTION, lines);
+    add_if_above_zero(text, PENDING, lines);
+    add_if_above_zero(text, OFFLINE_UNCORRECTABLE, lines);
+    add_if_above_zero(text, REPORTED_UNCORRECTABLE, lines);
+    add_if_above_zero(text, CONNECTION_ERRORS, lines);
 }
 
 void add_written_line(QStringView text, QList<SummaryLine> &lines)
